The two benchmarks of bare navigation agents keep timing when an agent's destination or path query is refused. The agent then stands still but counts as arrived, so the baseline comes out too cheap. Such a run should be reported as an error.

Both loops decide that an agent has arrived by comparing remainingDistance() with stoppingDistance(), and both ignore what SetDestination returns. SetDestination returns false when the agent is off the mesh or the target does not map to it, and remainingDistance() is 0 without a path. Since SetStoppingDistance clamps negative values to 0, the comparison then always holds. A stranded agent therefore looks like one that arrives on every frame. The second loop also discards the result of CalculatePath, which is true only for a complete or partial path. These loops serve as baselines, so a cheap refusal counted as real work probably makes other code look more expensive than it is.

I collect the results in a local bool for each frame and test it once after the agent loop. If any call was refused, SkipWithError marks the run as failed and a break leaves the state loop, which Google Benchmark requires after an error inside a range-based loop. Returning directly would be shorter, but it would bypass rt.Shutdown(). Checking only the mesh build would miss a target that lies off a valid mesh. The extra cost in the timed section is a few boolean operations, which should be negligible beside a path query.

Take a walker that is off the mesh. At present its remaining distance is 0, toB flips on every frame, SetDestination returns false each time, and the run still yields a timing. With the check, the first frame sets planned to false and the run ends with an error. In the second loop, a target with z = 15 that is refused flips to -15, then back to 15, and so on. There too, the first refusal now ends the run.

Each navigation call must stay on the left of its &&, so that an earlier refusal does not suppress later calls in the same frame. Partial paths still pass, because the agent does walk along them. On a sound mesh the calls and their order are the same as before. To check the change by hand, I would move one target far outside the floor and expect an error instead of a time, and then confirm that the normal setup still reports timings.

@@ -120,11 +120,18 @@
     rt.RunFrames(2, 1.0 / 60);
     for (auto _ : state) {
         rt.RunFrames(1, 1.0 / 60);
+        bool planned = true;
         for (Walker& w : walkers)
             if (w.agent->remainingDistance() <= w.agent->stoppingDistance()) {
                 w.toB = !w.toB;
-                w.agent->SetDestination(w.toB ? w.b : w.a);
+                planned = w.agent->SetDestination(w.toB ? w.b : w.a) && planned;
             }
+        // The remaining distance is 0 without a path: an agent that was refused one would pass
+        // for arrived on every frame, and the loop would time agents that stand still.
+        if (!planned) {
+            state.SkipWithError("an agent got no path to the end of its leg");
+            break;
+        }
     }
     state.counters["agents"] = 9;
     rt.Shutdown();
@@ -147,12 +154,18 @@
     }
     rt.RunFrames(2, 1.0 / 60);
     NavMeshPath path;
+    bool planned = true;
     for (auto _ : state) {
         rt.RunFrames(1, 1.0 / 60);
         for (int i = 0; i < 9; ++i) {
-            if (i < 4) agents[i]->CalculatePath({28, 0, 28}, path);
-            agents[i]->SetDestination(targets[i]);
+            if (i < 4) planned = agents[i]->CalculatePath({28, 0, 28}, path) && planned;
+            planned = agents[i]->SetDestination(targets[i]) && planned;
             if (agents[i]->remainingDistance() <= agents[i]->stoppingDistance()) targets[i].z = -targets[i].z;
+        }
+        // A refused query is not the work this baseline stands for.
+        if (!planned) {
+            state.SkipWithError("an agent got no path from one of its queries");
+            break;
         }
     }
     state.counters["agents"] = 9;
